When a wipe test fails, the output rarely says why. A wipe that the service refuses to start shows up only as wrong pixel levels, because several handles and step results are dropped. The pixel-by-pixel check stops at the first bad pixel of the first bad kind. The error answers are also thinly covered: a missing target, a missing source, a missing timer service and finishing with a stale handle go untested. Failures should name the refusal, the elapsed time or the extent of the drawing fault, and those error answers should be pinned down.

The tests judge a wipe mostly by what it leaves in the target, which works well as long as the wipe really runs. The trouble begins when something goes wrong earlier. `WipeTransitions::Start` answers 0 when it refuses, and that answer is the only error report a caller gets. Two tests throw it away, so a refusal surfaces later as a pixel that has the wrong colour.

The fade test shows this plainly. It casts both `wipes.Start` results to void and then compares pixels. If the fade to black were refused, the target would stay at the grey 0x808080. The check after 40 ms, which only wants a non-zero colour, would pass, and the check after the end would fail with a grey value against 0. Nothing in that output mentions a refused start. When the handle is kept and compared with 0 straight away, the same fault stops the test with a message that the fade was refused.

The handle test has a subtler gap. It asserts that `second` differs from `first`, but 0 also differs from a valid `first`. A refused second start would therefore pass that assertion and fail at `IsRunning(second)`, whose message blames a stale handle for touching a newer wipe. That message would be wrong, since there would be no newer wipe at all. I want both handles compared with 0 before anything else is concluded from them.

The stripe test has the same habit. It never checks `cascade`, it drops the answer of `Cancel`, and it drops the handle of the second `StartCounting` call entirely. I keep and check each of them, and I also ask that the cancelled cascade no longer reads as running. The header says that a cancelled handle finds nothing, so this follows from the documented contract.

The band test has a different weakness: its report is too narrow. It asserts on every pixel in turn with a fatal check, so the first wrong pixel ends the whole test. The target is 35 by 21, and a band fault normally affects a run of pixels, so a single coordinate says little about its shape. The kinds after the failing one are not tried either, which hides whether the fault belongs to one kind or to several.

Take a kind that skips the column at x = 16. Today the output names pixel 16,0 with 0 draws where 1 is expected, and the run stops there. With a helper that scans the whole target, the report names the same first pixel and adds that 21 pixels are skipped and 0 are drawn again. The number 21 equals the target height, which points at a missing column immediately.

A band boundary that is off by one often skips pixels in one place and repeats them in another, so I count the two faults separately and give the first position of each. `Draws` already separates them: 0 means skipped, and anything other than 0 or 1 means drawn again. For area kinds the result is the raw level, which may exceed 2, so the helper must treat any value above 1 as a repeat rather than compare with 2.

I considered simply turning the per-pixel assertion into a non-fatal one. That would let the later kinds run, but a kind that draws nothing would then print 735 separate failures. A helper that returns `testing::AssertionResult` gives one failure per kind and remains just as strict, since it succeeds only when both counts are 0. It also needs nothing beyond the test library that the file already includes.

The assertion inside the loop over elapsed times prints only the kind number. If a wipe ended too soon, the useful fact would be the step at which it did. A wipe that is gone at 61 ms currently prints just its kind, whereas the new message gives 61 of 100 ms as well. I keep this check fatal, because the remaining steps mean nothing once the wipe has ended.

Dropped results also occur in the setup and in the test of the start words. The fills before each measurement are cast to void, although a failed fill would invalidate every level read afterwards, so I assert that they succeed. The two wipes built directly are stepped once at `kDuration` from a start time of 0, and that step should report `kTaskStepFinished`. Checking the answer separates a wipe that has not finished from one that finished with the wrong colours.

Beyond better messages, some error answers have no case of their own. The handle test covers kind 22, but not a start without a target or a source kind without a source. The header lists both among the reasons for answering 0. I loop over the kinds for both, using `IsSourceWipe` to pick the ones that need a source, so the test does not carry its own list of source kinds. Kinds just past the limit and one far past it belong in the same test.

A refusal should also leave no trace. After the refused starts the timer service should hold no tasks, and a step at the full duration should leave the black target undrawn. A script that polls handle 0 should be told that nothing is running, and finishing or cancelling handle 0 should answer `kWipeDone`, since the service exists and there is simply no such wipe. I have not read the implementation of these paths, but the header documents only the two answers, so the expectation follows from it.

The other documented answer, `kWipeNoService`, needs a `WipeTransitions` constructed with a null service. Its start should answer 0, and its `Finish` and `Cancel` should both answer `kWipeNoService`. I pass them a handle that is valid in the fixture's own service and then check that this wipe is still running, which shows that the holder without a service did not reach it by another route. I leave out polling through that holder, because the header does not spell out that case as clearly.

Finally, the stale-handle test only tries `Cancel` on the old handle. `Finish` is the more dangerous call in that position, because acting on the wrong wipe would draw its final state and end it early. I add the same pair of checks for `Finish`: it answers `kWipeDone`, and the newer wipe keeps running. The comment there speaks only of cancelling, so it has to mention finishing too. Every existing expectation keeps its meaning, and none of the new ones depends on a wall clock, so they stay repeatable.

@@ -30,10 +30,10 @@
     BuildBlendTables();
     ASSERT_EQ(target.Create(kW, kH, 32, 0), 0);
     ASSERT_EQ(source.Create(kW, kH, 32, 0), 0);
-    (void)target.Fill(0xFF000000u, nullptr);
+    ASSERT_TRUE(target.Fill(0xFF000000u, nullptr)) << "the target cannot be blackened";
     // Half-transparent white drawn with the alpha blend: each draw of a pixel raises it again,
     // so its level counts the draws.
-    (void)source.Fill(0x80FFFFFFu, nullptr);
+    ASSERT_TRUE(source.Fill(0x80FFFFFFu, nullptr)) << "the source cannot be filled";
   }
   // A source kind drawn with the alpha blend over the whole source, or an area kind adding 1 to
   // every channel over the whole target.
@@ -72,6 +72,25 @@
     }
     return drawn;
   }
+  // Whether every pixel was drawn exactly once. A failure names the first pixel skipped and the
+  // first drawn again, and counts both: the counts tell a lost column from a lost row.
+  testing::AssertionResult EachDrawnOnce(int kind) const {
+    testing::AssertionResult failure = testing::AssertionFailure() << "kind " << kind;
+    int skipped = 0, redrawn = 0;
+    for (int32_t y = 0; y < kH; ++y) {
+      for (int32_t x = 0; x < kW; ++x) {
+        const int draws = Draws(x, y, kind);
+        if (draws == 1) continue;
+        int& count = draws == 0 ? skipped : redrawn;
+        if (count++ == 0) {
+          failure << (draws == 0 ? ", first skipped at " : ", first drawn again at ") << x << ","
+                  << y;
+        }
+      }
+    }
+    if (skipped == 0 && redrawn == 0) return testing::AssertionSuccess();
+    return failure << ", " << skipped << " skipped and " << redrawn << " drawn again in all";
+  }
 
   // Wipes start at the clock's reading: a wall clock would let a loaded machine skip steps.
   static constexpr uint32_t kStart = 5000;
@@ -86,32 +105,32 @@
   // The elapsed times mix neighbouring steps with jumps; every pixel must still end up drawn
   // exactly once, neither skipped nor drawn again.
   for (int kind = 2; kind < kWipeKinds; ++kind) {
-    (void)target.Fill(0xFF000000u, nullptr);
+    ASSERT_TRUE(target.Fill(0xFF000000u, nullptr)) << "before kind " << kind;
     const uint32_t handle = StartCounting(kind);
-    ASSERT_NE(handle, 0u) << kind;
+    ASSERT_NE(handle, 0u) << "kind " << kind << " was refused";
     for (uint32_t elapsed : {1u, 2u, 9u, 10u, 33u, 34u, 35u, 61u, 62u, 97u}) {
       RunAt(elapsed);
-      ASSERT_TRUE(wipes.IsRunning(handle)) << kind;
+      ASSERT_TRUE(wipes.IsRunning(handle))
+          << "kind " << kind << " is gone at " << elapsed << " of " << kDuration << " ms";
     }
     RunAt(kDuration + 40);
     EXPECT_FALSE(wipes.IsRunning(handle)) << "an ended wipe reads as gone, kind " << kind;
-    for (int32_t y = 0; y < kH; ++y) {
-      for (int32_t x = 0; x < kW; ++x) {
-        ASSERT_EQ(Draws(x, y, kind), 1) << "kind " << kind << " pixel " << x << "," << y;
-      }
-    }
+    // Not fatal: the kinds after a faulty one are still tried.
+    EXPECT_TRUE(EachDrawnOnce(kind));
   }
 }
 
 TEST_F(WipeTransitionsTest, FadesEndPureBlackOrWhiteWhateverFramesWereSkipped) {
-  (void)target.Fill(0xFF808080u, nullptr);
-  (void)wipes.Start(0, kDuration, &target, nullptr, {65535});
+  ASSERT_TRUE(target.Fill(0xFF808080u, nullptr));
+  const uint32_t toBlack = wipes.Start(0, kDuration, &target, nullptr, {65535});
+  ASSERT_NE(toBlack, 0u) << "the fade to black was refused";
   // Only two steps run, at 40 ms and long after the end; the fade must still reach black.
   RunAt(40);
-  EXPECT_NE(target.GetPixel(3, 3) & 0xFFFFFF, 0u);
+  EXPECT_NE(target.GetPixel(3, 3) & 0xFFFFFF, 0u) << "black already at 40 ms";
   RunAt(kDuration + 500);
-  EXPECT_EQ(target.GetPixel(3, 3) & 0xFFFFFF, 0u);
-  (void)wipes.Start(1, 0, &target, nullptr, {0, 0, 5, 5});
+  EXPECT_EQ(target.GetPixel(3, 3) & 0xFFFFFF, 0u) << "not black after the end";
+  const uint32_t toWhite = wipes.Start(1, 0, &target, nullptr, {0, 0, 5, 5});
+  ASSERT_NE(toWhite, 0u) << "the fade to white with duration 0 was refused";
   RunAt(kDuration + 501);
   EXPECT_EQ(target.GetPixel(4, 4) & 0xFFFFFF, 0xFFFFFFu) << "duration 0 ends at the first step";
   EXPECT_EQ(target.GetPixel(5, 5) & 0xFFFFFF, 0u) << "outside the area";
@@ -120,12 +139,15 @@
 TEST_F(WipeTransitionsTest, StripesAndCascadesCountTheirSteps) {
   // 35 columns: three stripes (16, 16, 3), so a cascade takes 3 + 15 = 18 steps.
   const uint32_t cascade = StartCounting(18, 18);
+  ASSERT_NE(cascade, 0u) << "the cascade was refused";
   // Eighteen steps in 18 ms make 1 ms one step, which draws a single column of kH pixels.
   RunAt(1);
   EXPECT_EQ(CountDrawn(18), kH) << "one column after one of 18 steps";
-  (void)wipes.Cancel(cascade);
-  (void)target.Fill(0xFF000000u, nullptr);
-  StartCounting(15, 16);
+  EXPECT_EQ(wipes.Cancel(cascade), kWipeDone);
+  EXPECT_FALSE(wipes.IsRunning(cascade)) << "a cancelled wipe reads as gone";
+  ASSERT_TRUE(target.Fill(0xFF000000u, nullptr));
+  const uint32_t stripes = StartCounting(15, 16);
+  ASSERT_NE(stripes, 0u) << "the stripes were refused";
   // After one of 16 steps each stripe has drawn one column, starting from its right end; for the
   // 3-wide stripe at the left, that is column 2.
   RunAt(1);
@@ -139,7 +161,7 @@
   // Built without the service and stepped once at the full duration; over black, the half blend
   // gives 50 * 128 / 256 = 25 in the low byte and 100 in the red byte.
   WipeTransition whole(10, kDuration, &target, nullptr, {65535, 0, 0, 0, 300, 200, 100, 50}, 0);
-  (void)whole.Update(kDuration);
+  EXPECT_EQ(whole.Update(kDuration), kTaskStepFinished) << "the colour blend has not ended";
   const uint32_t pixel = target.GetPixel(5, 5);
   EXPECT_EQ(pixel & 0xFF, 50u * 128 / 256) << "code 300: a half blend of the colour";
   EXPECT_EQ((pixel >> 16) & 0xFF, 200u * 128 / 256);
@@ -147,9 +169,9 @@
   target.SetClipRect(nullptr);
 
   // x = 65535 for a source kind is 0, and a4 = 65535 the whole source.
-  (void)target.Fill(0xFF000000u, nullptr);
+  ASSERT_TRUE(target.Fill(0xFF000000u, nullptr));
   WipeTransition copy(2, kDuration, &target, &source, {65535, 4, 1, 65535, 0, 0, 0, 0}, 0);
-  (void)copy.Update(kDuration);
+  EXPECT_EQ(copy.Update(kDuration), kTaskStepFinished) << "the source copy has not ended";
   // A second word of 4 starts the drawing at row 4, so row 3 is left undrawn.
   EXPECT_EQ(std::tuple(Draws(0, 4, 2), Draws(kW - 1, kH - 1, 2), Draws(0, 3, 2)),
             std::tuple(1, 1, 0));
@@ -171,17 +193,56 @@
 
 TEST_F(WipeTransitionsTest, HandlesOutliveTheirWipesSafely) {
   const uint32_t first = StartCounting(14);
+  ASSERT_NE(first, 0u) << "the first wipe was refused";
   // Finish draws the remaining steps at once, leaving every pixel drawn.
   EXPECT_EQ(wipes.Finish(first), kWipeDone);
   EXPECT_EQ(CountDrawn(14), kW * kH);
   RunAt(1);  // the service drops it
   const uint32_t second = StartCounting(14);
-  ASSERT_NE(second, first);
-  // Cancelling the stale handle still answers kWipeDone but must not touch the wipe now running
-  // under the new handle.
+  // A refused start would also differ from the first handle, so it is ruled out on its own.
+  ASSERT_NE(second, 0u) << "the second wipe was refused";
+  ASSERT_NE(second, first) << "the old handle was given out again";
+  // Cancelling or finishing the stale handle still answers kWipeDone but must not touch the wipe
+  // now running under the new handle.
   EXPECT_EQ(wipes.Cancel(first), kWipeDone);
   EXPECT_TRUE(wipes.IsRunning(second)) << "a stale handle leaves a newer wipe alone";
+  EXPECT_EQ(wipes.Finish(first), kWipeDone);
+  EXPECT_TRUE(wipes.IsRunning(second)) << "finishing a stale handle ended the newer wipe";
   EXPECT_EQ(wipes.Start(22, 10, &target, &source, {}), 0u);
+}
+
+TEST_F(WipeTransitionsTest, RefusedStartsAnswerZeroAndLeaveNothingBehind) {
+  const WipeWords words{0, 0, 1, 65535, 0, 0, 0, 0};
+  for (int kind = 0; kind < kWipeKinds; ++kind) {
+    EXPECT_EQ(wipes.Start(kind, kDuration, nullptr, &source, words), 0u)
+        << "started without a target, kind " << kind;
+    if (!IsSourceWipe(kind)) continue;
+    EXPECT_EQ(wipes.Start(kind, kDuration, &target, nullptr, words), 0u)
+        << "started without its source, kind " << kind;
+  }
+  for (int kind : {kWipeKinds, kWipeKinds + 1, 1000}) {
+    EXPECT_EQ(wipes.Start(kind, kDuration, &target, &source, words), 0u)
+        << "started an unknown kind, " << kind;
+  }
+  EXPECT_EQ(timers.Count(), 0u) << "a refused wipe is still listed in the service";
+  RunAt(kDuration);
+  EXPECT_EQ(CountDrawn(2), 0) << "a refused wipe drew";
+  // A script may go on with the 0 it was given: it names no wipe, which is not an error.
+  EXPECT_FALSE(wipes.IsRunning(0));
+  EXPECT_EQ(wipes.Finish(0), kWipeDone);
+  EXPECT_EQ(wipes.Cancel(0), kWipeDone);
+}
+
+TEST_F(WipeTransitionsTest, WithoutATimerServiceTheAnswersSaySo) {
+  WipeTransitions unserved{nullptr};
+  const WipeWords words{0, 0, 1, 65535, 0, 0, 0, 0};
+  EXPECT_EQ(unserved.Start(14, kDuration, &target, &source, words), 0u);
+  // Even a handle that is good in another holder's service gets the no-service answer.
+  const uint32_t handle = StartCounting(14);
+  ASSERT_NE(handle, 0u) << "the wipe with a service was refused";
+  EXPECT_EQ(unserved.Finish(handle), kWipeNoService);
+  EXPECT_EQ(unserved.Cancel(handle), kWipeNoService);
+  EXPECT_TRUE(wipes.IsRunning(handle)) << "a holder without a service ended another's wipe";
 }
 
 }  // namespace
